The font generator takes pains over how letters and digits look when they are only 7 to 9 pixels tall, but it writes nothing except the binary font file. To judge a glyph one has to build the font and look at a plot. Please add an optional `--sheet FILE` argument that also writes a picture of every glyph in the font. It should show them at the small sizes the plots use, set side by side with their own advances and magnified enough to see single pixels. Without the option, the font file and the messages must stay as they are.

The generator's opening comment explains a choice made by eye: the complex Roman set closes the counters of 3, 6 and 9 when a digit is 7 to 9 pixels tall, so that they read as 8. The unit scale is justified in the same way, by capitals that come out 7 pixels tall at the user size 6/5. Yet the only output is the result of `encodeFontFile`, a binary file that nobody can look at directly. Anyone who adjusts a glyph has to carry the font into the program and open a plot before seeing what the adjustment did.

The argument loop makes the gap easy to miss. It reads options in pairs and ignores names it does not know. With `--out alem.chr --sheet alem.pbm` the present code takes `alem.chr` as `outPath`, skips the second pair, writes the font and returns 0. No picture appears and no message says why. With the new code the same command writes both files.

I want the picture to come from this tool and not from a separate viewer. At the end of `main` the complete list of `GlyphData` is already in memory, with the same points and advances that go into the font file. A separate program would have to parse the font file again and would need its own build target. Here the sheet is drawn from exactly the `glyphs` vector that `encodeFontFile` receives, so the picture cannot show a different font from the one written.

The sizes have to be the real ones, because a large, smooth outline would hide the very defects that matter. I take two user sizes. 6/5 is the one the scale comment names for titles and source-data lines, and 3/2 reaches the upper end of the range. With 7/25 pixel per unit, a capital of 21 units gives 7.056 pixels at 6/5, which rounds to 7. At 3/2 it gives 8.82 pixels, which rounds to 9. These two match the 7 to 9 pixels that the opening comment speaks of.

A picture with 7-pixel letters is too small to inspect on a modern display, and an image viewer may blur it when it enlarges it. The drawing is therefore done at screen resolution first, and each screen pixel becomes a 4 by 4 block only when the picture is encoded. A screen pixel in column 3 covers picture columns 12 to 15. Scaling the font units by four before drawing would be wrong, since it would show finer shapes than the plots ever do.

For the layout I considered a grid of equal cells, but a grid hides spacing. Whether a punctuation mark touches the letter beside it depends on the advance, and that is as much a property of the font as the strokes are. So each row is set like a line of text, with the pen moving on by the glyph's own advance. A row holds the codes that share a high hex digit, which still makes a glyph easy to find from its code. Code ranges without any glyph make no row, because the rows are built from the glyphs that exist.

The file format is binary PBM. It needs a short text header and packed bits, with no compression and no library, and common image tools read it. A set bit means black, so the bytes follow directly from the ink flags. Each row is padded to a whole byte, and the width of the picture need not be a multiple of 8, hence the rounding up in `rowBytes`.

Strokes follow the rule documented for the font format: the pen moves to the first point of a stroke, draws through the following ones and lifts at the pair of `kPenUp` values. `drawGlyph` keeps the last pixel and joins to it only while the pen is down. The first point of a stroke is plotted on its own, so a stroke of a single point still leaves a mark. A glyph without points, as the space probably is, draws nothing but still moves the pen on.

Rounding is the one place where the sheet may differ from the screen. I round each coordinate to the nearest pixel relative to a pen that stands on a whole pixel, and join the points with an ordinary integer line. `StrokeFont` reads the file at run time and probably does something close to this, but its rounding and line drawing still have to be checked before anyone relies on the sheet pixel for pixel. The comment on the function says that the sheet is for judging shapes and spacing, which holds either way.

The height of a row comes from the text box, `kBoxBottom - kBoxTop`, which is 32 units, plus two pixels of space. At 6/5 that is 11 pixels plus 2, and at 3/2 it is 13 plus 2. The second case shows why the space is useful: the ascent of 25 units is exactly 10.5 pixels and rounds to 11, the descent of 7 units rounds to 3, and with the baseline row that makes 15 pixel rows. `Bitmap::plot` also ignores anything outside the picture, so a stray point cannot write past the array.

Writing the font already goes through a temporary name with `.part` and a rename, which keeps a half-written file from appearing under the final name. The sheet deserves the same treatment, and copying those lines would leave two versions to keep in step. I move them into `writeFile`, which returns a `tolv::os::Result<>` as the reading side does. The failure texts remain `cannot write` followed by the temporary or the final name, and `main` puts `make_font: ` in front and returns 1 as it does now.

The font is written first and the sheet second. If the sheet cannot be written, the tool returns 1, though the new font file is already in place. I prefer that to skipping the error, because someone who asked for a picture should not get a success status without one. If the font itself fails, the sheet is not attempted, so a fresh picture never stands beside an old font.

One combination needs a refusal. If `--sheet` names the same path as `--out`, the second write would replace the font with a picture. The new condition sends that case to the usage message and exit status 2, together with a missing `--out`. Today such a command ignores `--sheet` and succeeds, but the option has no meaning yet, so no sensible invocation depends on that. The comparison is textual, and two spellings of one path still get through, which I accept for a build tool.

A test should run the tool with and without `--sheet` and compare the two font files byte for byte, since the option must not affect the font. It should check that the sheet begins with `P4`, that both dimensions are multiples of 4, and that the data length equals the height times the width in bytes, rounded up. It should also confirm that equal paths give status 2 and leave no file behind, and that an unwritable sheet path gives status 1 with the sheet's name in the message. How the glyphs look remains for a person to judge, and that is what the sheet is for.

@@ -11,7 +11,9 @@
 // single-stroke sans-serif ones: the serifs and doubled bowls of the complex Roman set
 // close the counters of 3, 6 and 9 at the plots' sizes (a digit 7 to 9 pixels tall),
 // where they read as 8. Usage:
-//   make_font --hershey DIR --out FILE
+//   make_font --hershey DIR --out FILE [--sheet FILE]
+// With --sheet it also writes a picture of all glyphs at the plots' sizes, magnified
+// (a binary PBM file), to judge their shapes and spacing by eye.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +45,19 @@
 constexpr std::uint16_t kUnitPixelsNumerator = 7;
 constexpr std::uint16_t kUnitPixelsDenominator = 25;
 
+// A user size of the plots' texts, as a fraction.
+struct UserSize {
+    int numerator;
+    int denominator;
+};
+
+// The specimen sheet: its sizes make capitals (21 units) 7 and 9 pixels tall.
+constexpr std::array<UserSize, 2> kSheetSizes{{{6, 5}, {3, 2}}};
+constexpr int kSheetColumns = 16; // codes in a row: those with the same high hex digit
+constexpr int kSheetZoom = 4;     // picture pixels per screen pixel, each way
+constexpr int kSheetMargin = 4;   // screen pixels around the rows
+constexpr int kSheetRowSpace = 2; // screen pixels between text boxes
+
 struct HersheyPoint {
     int x;
     int y;
@@ -103,6 +118,21 @@
                                  " glyphs, expected 96");
     }
     return glyphs;
+}
+
+// Writes a file under a temporary name and then renames it, so that a cut file never
+// stands under the name asked for.
+tolv::os::Result<> writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) return tolv::os::failure("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return tolv::os::failure("cannot write " + path);
+    return tolv::os::done();
 }
 
 // Distance from point (px, py) to the segment (ax, ay)-(bx, by).
@@ -340,19 +370,134 @@
     return g;
 }
 
+// A black and white picture, y downward; ink outside it is left out.
+class Bitmap {
+public:
+    Bitmap(int width, int height)
+        : width_(width), height_(height),
+          ink_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false) {}
+
+    void plot(int x, int y) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) ink_[index(x, y)] = true;
+    }
+
+    // A line one pixel wide, both ends included.
+    void line(int x0, int y0, int x1, int y1) {
+        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+        const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
+        int error = dx + dy;
+        for (;;) {
+            plot(x0, y0);
+            if (x0 == x1 && y0 == y1) return;
+            const int twice = 2 * error;
+            if (twice >= dy) error += dy, x0 += stepX;
+            if (twice <= dx) error += dx, y0 += stepY;
+        }
+    }
+
+    // The picture as a binary PBM file, each pixel a square of zoom x zoom.
+    std::vector<std::uint8_t> encodePbm(int zoom) const {
+        const int width = width_ * zoom, height = height_ * zoom;
+        const std::string header =
+            "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+        std::vector<std::uint8_t> out(header.begin(), header.end());
+        const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
+        for (int y = 0; y < height; ++y) {
+            std::vector<std::uint8_t> row(rowBytes, 0);
+            for (int x = 0; x < width; ++x) {
+                if (!ink_[index(x / zoom, y / zoom)]) continue;
+                auto& byte = row[static_cast<std::size_t>(x / 8)];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+            }
+            out.insert(out.end(), row.begin(), row.end());
+        }
+        return out;
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<bool> ink_;
+};
+
+// Font units as whole screen pixels at a user size.
+int toPixels(int units, UserSize size) {
+    return static_cast<int>(std::lround(double(units) * kUnitPixelsNumerator * size.numerator /
+                                        (kUnitPixelsDenominator * size.denominator)));
+}
+
+void drawGlyph(Bitmap& picture, const GlyphData& glyph, UserSize size, int penX, int baseline) {
+    bool penDown = false;
+    int lastX = 0, lastY = 0;
+    for (const auto& p : glyph.points) {
+        if (p[0] == tolv::bgi::format::kPenUp) {
+            penDown = false;
+            continue;
+        }
+        const int x = penX + toPixels(p[0], size), y = baseline + toPixels(p[1], size);
+        if (penDown)
+            picture.line(lastX, lastY, x, y);
+        else
+            picture.plot(x, y);
+        lastX = x, lastY = y;
+        penDown = true;
+    }
+}
+
+// All glyphs at each of the sheet's sizes, set in rows like text with their own
+// advances, so that glyphs that touch or stand too far apart show as well. Meant for
+// judging shapes and spacing: points are simply rounded to the nearest pixel.
+Bitmap specimenSheet(const std::vector<GlyphData>& glyphs) {
+    std::map<int, std::vector<const GlyphData*>> rows;
+    for (const auto& g : glyphs) rows[g.code / kSheetColumns].push_back(&g);
+    auto rowStep = [](UserSize size) {
+        return toPixels(kBoxBottom - kBoxTop, size) + kSheetRowSpace;
+    };
+    int width = 0, height = 0;
+    for (const UserSize size : kSheetSizes) {
+        for (const auto& [high, row] : rows) {
+            int rowWidth = 0;
+            for (const GlyphData* g : row) rowWidth += toPixels(g->advance, size);
+            width = std::max(width, rowWidth);
+            height += rowStep(size);
+        }
+    }
+    Bitmap picture(width + 2 * kSheetMargin, height + 2 * kSheetMargin);
+    int top = kSheetMargin;
+    for (const UserSize size : kSheetSizes) {
+        for (const auto& [high, row] : rows) {
+            int penX = kSheetMargin;
+            for (const GlyphData* g : row) {
+                drawGlyph(picture, *g, size, penX, top + toPixels(kBaseline - kBoxTop, size));
+                penX += toPixels(g->advance, size);
+            }
+            top += rowStep(size);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string hersheyDir = "/usr/share/hershey-fonts", outPath;
+    std::string hersheyDir = "/usr/share/hershey-fonts", outPath, sheetPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--hershey")
             hersheyDir = argv[i + 1];
         else if (option == "--out")
             outPath = argv[i + 1];
-    }
-    if (outPath.empty()) {
-        std::cerr << "usage: make_font [--hershey DIR] --out FILE\n";
+        else if (option == "--sheet")
+            sheetPath = argv[i + 1];
+    }
+    // The sheet under the font's own name would replace the font.
+    if (outPath.empty() || sheetPath == outPath) {
+        std::cerr << "usage: make_font [--hershey DIR] --out FILE [--sheet OTHER_FILE]\n";
         return 2;
     }
     std::map<std::string, std::vector<HersheyGlyph>> sets;
@@ -416,18 +561,11 @@
     metrics.unitPixelsDenominator = kUnitPixelsDenominator;
     const auto bytes = tolv::bgi::format::encodeFontFile(metrics, glyphs);
 
-    const std::string temporary = outPath + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::cerr << "make_font: cannot write " << temporary << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), outPath.c_str()) != 0) {
-        std::cerr << "make_font: cannot write " << outPath << "\n";
+    auto written = writeFile(outPath, bytes);
+    if (written && !sheetPath.empty())
+        written = writeFile(sheetPath, specimenSheet(glyphs).encodePbm(kSheetZoom));
+    if (!written) {
+        std::cerr << "make_font: " << written.why() << "\n";
         return 1;
     }
     return 0;
